The draw-state tests check the values the setters store, but they do not check the numbers that tell kept sprite placement and ink tables that something has changed. A setter that stored the right value without moving draw_generation() would pass, and games would then draw sprites from stale placement. Please cover camera, clip, target, blend and sprite ink writes, switching and creating slots, and forgetting or redirecting surfaces, including in a slot that is not current. Also show that two slots with different inks don't share an ink version, and that plain drawing and reading leave the generation alone.

The draw state carries two numbers that exist for the sake of other code. draw_generation() must differ after anything that decides where a sprite cell lands or which routine writes it, and ink_version must stand for one content of the palette map, the transparency flags and the sprite fills. The program keeps sprite placement and compares only the generation before reusing it, so a writer that forgets to move the number causes wrong drawing while every stored field looks correct.

The checks around the places I am touching look at stored fields, not at these numbers. The slot-copy test calls new_state and then looks at the current state. The forgotten-surface test calls forget_surface_refs(s) and expects a count of 15. The palette test calls reset_pal and looks at palette_map. Each of these calls also has to signal a change, and nothing there asks whether it did.

A concrete case shows the gap. In the palette test, colour 4 is mapped to 9 beforehand, and reset_pal puts palette_map[4] back to 4. Suppose reset_pal restored the tables but left ink_version at 12. The present check on palette_map[4] still passes, although a cache built at version 12 still maps 4 to 9. With the new check, the version before the call is 12 and the version after it is 12, so renews_ink returns false and the test fails.

I want the comparison in one place, because the same before-and-after pattern is needed many times. notes_draw_change reads the generation, runs the calls and reports whether the number is different. renews_ink builds on it and also requires another ink version in the current state, since an ink change has to satisfy both kinds of reader. Both are templates over a callable, so a check can wrap an existing call without changing what that call does.

I compare for inequality and do not expect an increase of exactly one. A setter that writes the target and then the clip may well note two changes, and that is harmless to a reader that only compares numbers. Pinning the step would make the test depend on how setters are composed, while the useful contract is only that the number is no longer the old one.

The setters themselves go into small tables of a name and a call, so a failure names the setter that did not signal. The order of the rows matters. set_camera goes from the reset camera to 3, 2, move_camera goes on from there, and reset_camera then has something to undo. set_clip narrows the clip and reset_clip widens it again, and set_blend_entry gives reset_blend an entry to restore. Each call therefore makes a real change, and the test does not demand a new number from a setter that might reasonably ignore a write of the same value.

The target rows begin and end the placement table for the same reason. The fixture leaves the target at its reset value, so set_target("noted") moves it to the 20 by 10 surface, and reset_target at the end moves it away again. In between, the surface is large enough for the 4 by 4 clip at 1, 1, which is neither empty nor the whole target.

The sprite fills need slightly different handling. I don't want to guess at a setter for a single fill, so one row writes an entry directly and calls note_ink_change, which is what a writer of that table is obliged to do. reset_sfillp then has a changed entry to put back. I only check that the entry is no longer 0x12340109, because the exact reset value belongs to the sprite grid code and is not needed to prove the signal.

Ink versions across slots need a test of their own. If every slot counted for itself, a check on a single slot would pass and the cache would still be wrong. Take a home slot that reaches version 12 when colour 2 maps to 8. A new slot might copy 12 and reach 13 when colour 2 maps to 9. Back in the home slot, mapping colour 2 to 10 would also give 13 under separate counters, so one number would stand for two inks. The test collects the versions in a std::set, and the second 13 fails to insert.

That test deliberately says nothing about the version of a new slot before its first write. The slot holds a copy of the ink, so carrying over the same number and taking a fresh one are both correct. It does check that a write in one slot leaves the other slot's version as it was, because that slot's ink has not changed and its tables are still good.

Slot changes also have to signal. In the slot-copy test I wrap the existing new_state call and keep the returned index, so the following ASSERT_NE and the check on state_slot(index) work as before. A separate test switches back to the home slot and then to the new one with use_state, and checks which slot is current after each switch, so a switch that did nothing could not pass for any other reason.

For forgotten surfaces, the wrapped calls in the present test write the current slot along with the others. The more delicate case is a surface used only by a slot that isn't current, where it would be tempting to skip the signal. The new test lets the home slot target a 4 by 3 surface, makes another slot current and resets its target, so only one reference remains. Both forgetting and redirecting must move the generation there, and the count of 1 confirms that the only field written is in the other slot.

The opposite direction deserves one check as well. If the number moved with every pixel, all the checks above would pass and keeping anything would be pointless. Setting a pixel, drawing a span and reading a pixel or a blend entry change none of the fields involved, so the generation must stay where it is. I set colour 6 before measuring, because whether set_colors counts as a change is not something this test should decide, and I read the pixel back as 6 to be sure that drawing took place.

What remains is housekeeping. std::set needs its header, and the comment at the top should mention the change numbers now that the tests cover them. The checks rest on the declared contract of the setters, so one that fails would probably point at a missing note_draw_change or note_ink_change in the setter and not at the test. The forget and redirect expectations on counts and fields keep their values, since only the calls themselves are wrapped.

@@ -1,6 +1,8 @@
 // Draw-state slots, the forgotten-reference bookkeeping, the clip
-// rectangle and the blend table's bookkeeping.
+// rectangle, the blend table's bookkeeping and the change numbers that
+// kept sprite placement and ink tables are compared by.
 #include <random>
+#include <set>
 
 #include "core/allocation.h"
 #include "graphics_fixture.h"
@@ -16,6 +18,23 @@
     if (!fail_next_table || bytes < 65536) return false;
     fail_next_table = false;
     return true;
+}
+
+// Whether the calls moved the draw generation. Only a difference counts: a call may note more than
+// one change.
+template <typename Calls>
+bool notes_draw_change(Calls calls) {
+    const uint64_t before = draw_generation();
+    calls();
+    return draw_generation() != before;
+}
+
+// Whether the calls gave the current state another ink version and noted a draw change as well.
+template <typename Calls>
+bool renews_ink(Calls calls) {
+    const uint64_t version = current_state()->ink_version;
+    const bool noted = notes_draw_change(calls);
+    return noted && current_state()->ink_version != version;
 }
 
 // Runs the body in fresh slots and puts the original slot back afterwards.
@@ -54,7 +73,8 @@
     set_pal_entry(2, 8, false);
     set_fill_pattern(0x1234, true);
     set_blend_entry(1, 2, 3);
-    const uint8_t index = new_state();
+    uint8_t index = 0;
+    EXPECT_TRUE(notes_draw_change([&] { index = new_state(); })) << "another slot is current";
     DrawState& fresh = *current_state();
     // If both were the same slot, the comparisons with home below would compare it with itself, so
     // the test stops here.
@@ -133,6 +153,52 @@
     EXPECT_NE(home->blend_table, nullptr);
 }
 
+TEST_F(SlotTest, SwitchingSlotsNotesADrawChange) {
+    const uint8_t index = new_state();
+    ASSERT_NE(current_state(), home);
+    EXPECT_TRUE(notes_draw_change([&] { use_state(home_index()); }));
+    EXPECT_EQ(current_state(), home);
+    EXPECT_TRUE(notes_draw_change([&] { use_state(index); }));
+    EXPECT_EQ(current_state(), state_slot(index));
+}
+
+TEST_F(SlotTest, OneInkVersionNeverStandsForTwoInks) {
+    // The versions seen after each write, from both slots. If each slot counted for itself, the
+    // last write below would reach a number that the other slot already has.
+    std::set<uint64_t> seen = {home->ink_version};
+    const auto map_two_to = [&seen](uint8_t color) {
+        set_pal_entry(2, color, false);
+        return seen.insert(current_state()->ink_version).second;
+    };
+    EXPECT_TRUE(map_two_to(8));
+    const uint64_t home_version = home->ink_version;
+    // The new slot's version isn't checked before its first write: its ink is a copy, so both the
+    // same number and a fresh one are right.
+    const uint8_t index = new_state();
+    ASSERT_NE(current_state(), home);
+    EXPECT_TRUE(map_two_to(9));
+    EXPECT_EQ(home->ink_version, home_version) << "the home slot's ink did not change";
+    const uint64_t other_version = state_slot(index)->ink_version;
+    use_state(home_index());
+    EXPECT_TRUE(map_two_to(10));
+    EXPECT_EQ(state_slot(index)->ink_version, other_version) << "the other slot's ink did not change";
+}
+
+TEST_F(SlotTest, ForgettingInAnotherSlotNotesADrawChange) {
+    Surface* s = make("elsewhere", 4, 3);
+    target(s);
+    new_state();
+    ASSERT_NE(current_state(), home);
+    // Only the home slot, which is not current, still uses the surface.
+    reset_target();
+    ASSERT_NE(current_state()->target, s);
+    EXPECT_TRUE(notes_draw_change([&] { forget_surface_refs(s); }));
+    EXPECT_EQ(forgotten_ref_count(), 1);
+    EXPECT_EQ(home->target, nullptr);
+    EXPECT_TRUE(notes_draw_change([] { redirect_forgotten_refs(pixel_surface(), true); }));
+    EXPECT_EQ(home->target, pixel_surface());
+}
+
 TEST_F(SlotTest, ForgetSurfaceRecordsTargetThenSheetSlotBySlot) {
     Surface* s = make("shared", 2, 2);
     Surface* other = make("other", 3, 3);
@@ -143,7 +209,7 @@
         state_slot(i)->target = s;
         state_slot(i)->spritesheet = i == 1 ? other : s;
     }
-    forget_surface_refs(s);
+    EXPECT_TRUE(notes_draw_change([&] { forget_surface_refs(s); }));
     // Eight targets and seven sheets: slot 1's sheet is another surface and isn't counted.
     EXPECT_EQ(forgotten_ref_count(), 15);
     for (uint8_t i = 0; i < 8; ++i) {
@@ -153,7 +219,7 @@
     // Passing false keeps the records, so the second redirect can find the same fields. Slot 1's
     // sheet equals other here only because it was set so from the start; the redirect to third
     // tells the two cases apart.
-    redirect_forgotten_refs(other, false);
+    EXPECT_TRUE(notes_draw_change([&] { redirect_forgotten_refs(other, false); }));
     for (uint8_t i = 0; i < 8; ++i) {
         EXPECT_EQ(state_slot(i)->target, other) << "slot " << int(i);
         EXPECT_EQ(state_slot(i)->spritesheet, other) << "slot " << int(i);
@@ -230,6 +296,62 @@
         EXPECT_EQ(st.clip_y0, c.y0) << c.x << "," << c.y << "," << c.w << "," << c.h;
         EXPECT_EQ(st.clip_y1, c.y1) << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
+}
+
+// One call that changes the current state, and the name a failure shows for it.
+struct DrawChange {
+    const char* name;
+    void (*call)();
+};
+
+TEST_F(GraphicsTest, PlacementSettersNoteADrawChange) {
+    make("noted", 20, 10);
+    // The order matters: each call finds a value different from the one it writes, so a setter
+    // that ignores a write of the same value would pass too.
+    const DrawChange changes[] = {
+        {"set_target", [] { set_target("noted"); }},
+        {"set_camera", [] { set_camera(3, 2); }},
+        {"move_camera", [] { move_camera(1, 1); }},
+        {"reset_camera", [] { reset_camera(); }},
+        {"set_clip", [] { set_clip(1, 1, 4, 4, false); }},
+        {"reset_clip", [] { reset_clip(); }},
+        {"set_blend_entry", [] { set_blend_entry(1, 2, 3); }},
+        {"reset_blend", [] { reset_blend(); }},
+        {"reset_target", [] { reset_target(); }},
+    };
+    for (const DrawChange& c : changes) EXPECT_TRUE(notes_draw_change(c.call)) << c.name;
+}
+
+TEST_F(GraphicsTest, InkWritersRenewTheInkVersion) {
+    // Ordered like the placement setters, so that each call changes the ink.
+    const DrawChange changes[] = {
+        {"set_pal_entry", [] { set_pal_entry(4, 9, false); }},
+        {"set_pal_table", [] { set_pal_table({{2, 8}, {3, 7}}, false); }},
+        {"set_palt", [] { set_palt(7, 1); }},
+        {"reset_pal", [] { reset_pal(); }},
+        // Pattern 0x1234, colour 2 = 1 and colour 1 = 9, written as a setter of the table would.
+        {"note_ink_change",
+         [] {
+             current_state()->sprite_fill[5] = 0x12340109;
+             note_ink_change(*current_state());
+         }},
+        {"reset_sfillp", [] { reset_sfillp(); }},
+    };
+    for (const DrawChange& c : changes) EXPECT_TRUE(renews_ink(c.call)) << c.name;
+    EXPECT_NE(current_state()->sprite_fill[5], 0x12340109u);
+}
+
+TEST_F(GraphicsTest, DrawingAndReadingLeaveTheDrawGenerationAlone) {
+    // A number that moved with every pixel would make keeping anything pointless.
+    target(make("still", 4, 4));
+    set_colors(6, 0);
+    EXPECT_FALSE(notes_draw_change([] {
+        set_pixel(1, 1);
+        draw_hspan(2, 0, 3);
+        get_pixel(1, 1);
+        get_blend_entry(1, 2);
+    }));
+    EXPECT_EQ(get_pixel(1, 1), 6);
 }
 
 TEST_F(GraphicsTest, BlendBookkeepingFollowsEveryEntry) {
@@ -272,7 +394,7 @@
     set_palt(7, 1);
     set_pal_entry(1, 2, true);  // no window: nothing happens
     EXPECT_EQ(current_state()->palette_map[1], 1);
-    reset_pal();
+    EXPECT_TRUE(renews_ink([] { reset_pal(); })) << "tables built from the old ink are stale";
     const DrawState& st = *current_state();
     EXPECT_EQ(st.palette_map[4], 4);
     EXPECT_EQ(st.transparent[0], 1);
